The ready notice tests cover a child's own announcement only when it is ready. AnnounceFailure, with which a started program tells its starter why it will not serve, is never called in them, so the two sides could drift apart unnoticed. Cover it: the starter should read an ended notice carrying exactly the given reason, and a program should be able to announce only once.

The opening comment describes the ready notice as a pipe that the starter polls, and it names AnnounceReady as the child's side. The header declares a second function for that side, AnnounceFailure, which a program calls when it will not become ready. It promises that the starter's notice then reads as ended with Why() set. The checks around `close(plain)` concern AnnounceReady alone, so a wrong prefix or a missing line end in AnnounceFailure would pass here and only show up as a starter that reports no reason.

I want to test both sides against each other instead of comparing raw bytes. The wording on the pipe is a private agreement between AnnounceFailure and ReadyNotice::Poll, and what a starter relies on is the state and the reason. So the test gives the reading end of a pipe to a ReadyNotice, names the writing end in kReadyNoticeVariable, calls AnnounceFailure in the same process and reads the result through Await and Why(). A shell child could not do this, because a script can only imitate the line and never runs the function itself. Writing and reading in one process is safe, since a short line fits in the pipe's buffer.

Two reasons are worth trying. The plain one is "the adapter is in use": today no check says what becomes of it, and with the new test AnnounceFailure must return true, the notice must be kEnded and Why() must equal that text. The other is "adapter A1 failed: no answer", which has a marker-like word and a colon in the middle. It must also come back whole, so a reader that cut at the last such marker would return "no answer" and fail. Checking kEnded alone would be too weak, because a pipe closed without a word also reads as ended; the comparison of Why() is what tells the two apart.

The test also pins down that the announcement is made once. After the first call the variable must be gone, and both a second AnnounceFailure and a following AnnounceReady must return false. The header states the removal of the variable for AnnounceReady; AnnounceFailure probably shares that path, and a program that has refused should not be able to claim readiness afterwards. Each reason gets its own pipe and sets the variable afresh, so the second round does not depend on the first.

One detail concerns failure behaviour. If AnnounceFailure wrote nothing and left the writing end open, a blocking read could hang the test run, so I make the reading end non-blocking and let Await bound the wait. The ReadyNotice owns that end, so the test must not close it a second time. The opening comment also has to name both functions as the child's side. No program code changes.

@@ -3,7 +3,8 @@
  * children. It covers waiting with and without a time limit, running only programs inside the
  * install folder, and handing a web address to an opener. The ready notice tests follow a pipe
  * whose descriptor the child learns from an environment variable: the starter polls it until the
- * child has written a line or closed it, and AnnounceReady is the child's side.
+ * child has written a line or closed it, and AnnounceReady and AnnounceFailure are the child's
+ * side.
  */
 #include "platform/process/process.h"
 
@@ -285,5 +286,32 @@
   close(plain);
 }
 
+// Both sides of a refusal in one process: what AnnounceFailure writes, the starter's notice must
+// read back as ended, with the same reason.
+TEST(AnnounceFailure, ReachesTheStarterAsAnEndedNoticeWithTheReason) {
+  // The second reason has "failed:" in its middle, which must stay part of the reason.
+  for (const char* reason : {"the adapter is in use", "adapter A1 failed: no answer"}) {
+    SCOPED_TRACE(reason);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Non-blocking, so a line that never arrives fails the test instead of hanging it.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ReadyNotice notice(ends[0]);  // owns the reading end from here on
+    const int high = fcntl(ends[1], F_DUPFD, 20);
+    close(ends[1]);
+    setenv(kReadyNoticeVariable, std::to_string(high).c_str(), 1);
+
+    EXPECT_TRUE(AnnounceFailure(reason));
+    EXPECT_EQ(getenv(kReadyNoticeVariable), nullptr);
+    // A pipe closed without a word reads as ended too; only the reason tells the two apart.
+    EXPECT_EQ(Await(notice), ReadyNotice::State::kEnded);
+    EXPECT_EQ(notice.Why(), reason);
+
+    // Said once; neither a second refusal nor a late "ready" has a notice to go to.
+    EXPECT_FALSE(AnnounceFailure(reason));
+    EXPECT_FALSE(AnnounceReady());
+  }
+}
+
 }  // namespace
 }  // namespace velkin::process
